The benchmarks can time adding files and removing them, but not the other two changes that a recount has to absorb: a file changing size and a file moving to another directory. Please add `resize` and `rename` modes, called like `unlink` with `DIR FILES DIRS COUNT [SETTLE]` and printing the same `COUNT SECONDS` line. `create` should also accept an optional trailing `SETTLE`, so that its figure can include the wait for the recount, as `unlink` already allows. When COUNT is missing, these modes and `unlink` should show the usage text instead of calling the mode unknown. Other existing invocations should behave as before.

The tool has two timed modes today. `create` makes the directories, starts the clock, creates `t.files` empty files and prints the count and the seconds. `unlink` removes the first COUNT files, optionally reads a SETTLE file to its end, and prints the same kind of line. The header comment explains SETTLE: it is quota's `used_size`, whose read waits for the recount.

That covers files appearing and disappearing, but a tree also changes when a file's size changes or when a file moves between directories. A size change alters a total without altering any directory entry, and a move alters two directories without altering the sum of the file sizes. Whatever does the recounting probably treats these differently from a plain add or remove, so timings for `create` and `unlink` say little about them. At present `bench_tree resize DIR 4 2 4` falls through to the end of `main`, prints `bench_tree: unknown mode resize` and returns 2.

There is also an asymmetry between the existing modes. `unlink` can include the recount in its time, while `create` stops the clock after the last creation and ignores any further argument. A figure from `create` therefore cannot be compared with an `unlink` figure that includes the wait. Accepting SETTLE after DIRS closes that gap, and without it the mode still times only the creations.

With four timed modes, copying the clock, loop, settle and print sequence into each one would be fragile, because a small difference between the copies would make the numbers incomparable. I put the sequence in one template, `run_timed`, which takes the count, the settle path or a null pointer, and the operation to apply to each index. A template parameter takes a lambda directly, so the loop gets no `std::function` indirection and the file needs no new header.

The order inside `run_timed` matches what `unlink` does now: start the clock, run the loop, read SETTLE if it is given, then print with `seconds_since(start)` evaluated as a `printf` argument. The format stays `%ld %.6f`, so anything that parses the output keeps working. In `create`, `make_dirs` still runs before `run_timed`, so directory creation stays outside the measured time.

For `resize`, the important property is that every file really changes. `size_of` ends with `x % 16384`, so its results lie between 0 and 16383. Choosing another pseudo-random size could occasionally give a file the size it already has, and that operation would then measure nothing of interest. Adding 16384 to `size_of(i)` gives a result between 16384 and 32767, which differs from every size that `make` assigns and also from the zero size that `create` leaves behind.

The fixed increment also makes the result easy to check. On a fresh tree from `make`, resizing four files must raise the sum of the file sizes by exactly 65536 bytes. Index 0 shows the step clearly: the hash of 0 is 0, so `make` gives that file size 0, and `resize` takes it to 16384. I use `truncate` on the path instead of opening the file first, so the mode costs one system call per file, as `unlink` does, and growing a file this way writes no data.

For `rename`, file `i` lives in `leaf(i % dirs)` under an `f` name. The natural destination is the next leaf, `leaf((i + 1) % dirs)`, because a move within one directory would leave both directory totals untouched. With DIRS equal to 2, file 0 goes from leaf 0 to `m000000` in leaf 1, and file 3 goes from leaf 1 to `m000003` in leaf 0, so the wrap-around needs no special case.

The `m` prefix matters when DIRS is 1. The next leaf is then the same leaf, and keeping the `f` name would rename each file onto itself, which succeeds without doing anything. The run would print a plausible but meaningless time. With a different name it is still a real rename, although it no longer crosses directories. Because the index stays in the name, two files moved in the same run cannot collide either.

Moving files has a consequence that the header has to state. `unlink`, `resize` and `rename` all build their source paths with `t.file(i)`, so none of them finds a file that has already been moved. A second `rename` on the same tree stops at file 0 with an error through `die`, just as a second `unlink` does. I prefer that to searching for the files or moving them back, since either would add work to the timed loop. `resize` keeps the names, so `unlink` can still follow it. Repeating `resize` succeeds, but it sets sizes that the files already have, so a useful measurement needs a fresh tree there too.

The missing COUNT case needs attention as well. The current condition, `mode == "unlink" && argc >= 6`, means that `bench_tree unlink DIR 4 2` reports an unknown mode, which is misleading, and two more modes would inherit the same message. I recognise the mode name first and then check the argument count, so that call prints the usage text. The exit status is 2 in both cases. The usage text moves into a small function because two places now need it, and it lists the new forms.

One cost I accept is that paths are still built inside the timed loop, as they are today. `rename` builds two paths per file where the other modes build one, so its figure carries slightly more string work. Building all the paths beforehand would avoid that, but it would also shift the `create` and `unlink` figures relative to earlier runs, and I want those to stay comparable. The system calls probably dominate in any case.

A test should run `make` with a few files, then `resize`, and check that the sum of the sizes rises by 16384 for each resized file while files past COUNT keep their sizes. For `rename` it should check that the sum is unchanged and that the `m` names appear in the expected leaves, once with several directories and once with DIRS equal to 1. A COUNT larger than FILES should be capped, because `std::min` still applies.

The remaining checks concern the interface. `create` with and without SETTLE should print one line with FILES as its count, and a SETTLE path that does not exist should make it fail, as it does for `unlink`. That is the one difference for a caller who passes `create` an extra argument today, since it is currently ignored. `unlink`, `resize` and `rename` without COUNT should each print the usage text and return 2, and a truly unknown mode with enough arguments should still be reported as unknown.

@@ -1,10 +1,18 @@
-// Makes, fills and empties the trees the benchmarks run on.
+// Makes, fills, changes and empties the trees the benchmarks run on.
 //   bench_tree make   DIR FILES DIRS         sparse files of fixed pseudo-random sizes
-//   bench_tree create DIR FILES DIRS         empty files; times the creations only
+//   bench_tree create DIR FILES DIRS [SETTLE]
+//                                            empty files; times the creations, not
+//                                            the making of the directories
 //   bench_tree unlink DIR FILES DIRS COUNT [SETTLE]
-//                                            removes the first COUNT files, then
-//                                            reads SETTLE (quota's used_size, whose
-//                                            read waits for the recount); timed
+//                                            removes the first COUNT files; timed
+//   bench_tree resize DIR FILES DIRS COUNT [SETTLE]
+//                                            sets the first COUNT files to 16 KiB
+//                                            more than make gives them; timed
+//   bench_tree rename DIR FILES DIRS COUNT [SETTLE]
+//                                            moves the first COUNT files to the next
+//                                            leaf directory, under a new name; timed
+//   SETTLE is read to its end after the changes, within the time (quota's
+//   used_size, whose read waits for the recount).
 //   bench_tree shape  DIR SHAPE [SCALE]      one of the recount shapes below,
 //                                            SCALE (default 1) shrinks it
 // Shapes: empty-dirs (20,000 empty directories), chains (a 400-deep chain
@@ -12,7 +20,9 @@
 // in one directory), dirs-of-files (1,000 directories of 100 files).
 // Layout: DIRS leaf directories under about sqrt(DIRS) top-level ones, file i
 // in leaf i % DIRS, so every run of a shape names the same paths.
-// create and unlink print "COUNT SECONDS".
+// create, unlink, resize and rename print "COUNT SECONDS".
+// unlink, resize and rename look for the names make and create give, so they
+// do not find files that rename has moved: start those runs from a fresh tree.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +63,14 @@
         std::snprintf(buf, sizeof buf, "/f%06ld", i);
         return leaf(i % dirs) + buf;
     }
+    // Where rename puts file i: the next leaf. The name differs too, so that
+    // with a single leaf the file is still renamed and not left as it is.
+    std::string moved(long i) const
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "/m%06ld", i);
+        return leaf((i + 1) % dirs) + buf;
+    }
 };
 
 // Same sizes on every machine: a fixed integer hash, under 16 KiB.
@@ -63,6 +81,13 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<off_t>(x % 16384);
+}
+
+// The size resize sets: above every size_of, so each file really changes,
+// and by the same amount for each file that make has sized.
+off_t grown_size_of(long i)
+{
+    return size_of(i) + 16384;
 }
 
 [[noreturn]] void die(const std::string &what)
@@ -98,6 +123,25 @@
         die("close " + path);
 }
 
+void remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0)
+        die("unlink " + path);
+}
+
+// Sets the apparent size; growing a file this way writes no data.
+void resize_file(const std::string &path, off_t size)
+{
+    if (truncate(path.c_str(), size) != 0)
+        die("truncate " + path);
+}
+
+void move_file(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        die("rename " + from + " to " + to);
+}
+
 // Reads a file to its end, so the work its read stands for is timed too.
 void read_through(const char *path)
 {
@@ -116,6 +160,21 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Applies op to the files 0 to count - 1, then reads settle unless it is null,
+// and prints the count and the seconds both took. Every timed mode runs
+// through here, so their figures compare.
+template <typename Op>
+int run_timed(long count, const char *settle, Op op)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        op(i);
+    if (settle != nullptr)
+        read_through(settle);
+    std::printf("%ld %.6f\n", count, seconds_since(start));
+    return 0;
 }
 
 // The shapes a recount meets: wide, deep, flat and bushy trees.
@@ -153,18 +212,23 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_tree make DIR FILES DIRS\n"
+                         "       bench_tree create DIR FILES DIRS [SETTLE]\n"
+                         "       bench_tree unlink|resize|rename DIR FILES DIRS COUNT [SETTLE]\n"
+                         "       bench_tree shape DIR SHAPE [SCALE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc >= 4 && std::strcmp(argv[1], "shape") == 0)
         return make_shape(argv[2], argv[3], argc >= 5 ? std::max(1L, std::atol(argv[4])) : 1);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_tree make|create DIR FILES DIRS\n"
-                             "       bench_tree unlink DIR FILES DIRS COUNT [SETTLE]\n"
-                             "       bench_tree shape DIR SHAPE [SCALE]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     std::string mode = argv[1];
     layout t;
     t.root = argv[2];
@@ -180,22 +244,20 @@
     }
     if (mode == "create") {
         make_dirs(t);
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < t.files; ++i)
-            create_file(t.file(i), 0);
-        std::printf("%ld %.6f\n", t.files, seconds_since(start));
-        return 0;
-    }
-    if (mode == "unlink" && argc >= 6) {
+        const char *settle = argc >= 6 ? argv[5] : nullptr;
+        return run_timed(t.files, settle, [&t](long i) { create_file(t.file(i), 0); });
+    }
+    if (mode == "unlink" || mode == "resize" || mode == "rename") {
+        if (argc < 6)
+            return usage();
         long count = std::min(t.files, std::atol(argv[5]));
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i)
-            if (unlink(t.file(i).c_str()) != 0)
-                die("unlink " + t.file(i));
-        if (argc >= 7)
-            read_through(argv[6]);
-        std::printf("%ld %.6f\n", count, seconds_since(start));
-        return 0;
+        const char *settle = argc >= 7 ? argv[6] : nullptr;
+        if (mode == "unlink")
+            return run_timed(count, settle, [&t](long i) { remove_file(t.file(i)); });
+        if (mode == "resize")
+            return run_timed(count, settle,
+                             [&t](long i) { resize_file(t.file(i), grown_size_of(i)); });
+        return run_timed(count, settle, [&t](long i) { move_file(t.file(i), t.moved(i)); });
     }
     std::fprintf(stderr, "bench_tree: unknown mode %s\n", mode.c_str());
     return 2;
